Saving the current scheme can write something that was never checked. `flush` looks at the current scheme number several times and reads the records once for the window check and again for the file, while the sensor thread and unlocked calls can switch schemes or store values in between. A window that would be refused can therefore reach the file, or a different scheme can be saved than the one that was tested. One save should concern one scheme, and the records written should be exactly those whose window was accepted. Result codes and refusal traces should stay as they are.

`flush` holds `m_objMutex`, and its present code reads as if that were enough to keep the scheme still. It is not. The sensor thread never takes that mutex, and `switch_to`, `setKeyValToCache` and the array form of `setParameters` are unlocked by contract. So both `m_nCurScheme` and the values of the records can change while `flush` is running.

The scheme number is loaded three times in one save: in the comparison with `g_stSysConf.nSchemeSum`, inside `paramCheck`, and into the local `scheme` that gives the file name and the records. The comment beside that last load promises that the name and the records agree, and they do. It says nothing about the two earlier loads, and those decide whether anything should be written at all.

Take `nSchemeSum` 4 and a current scheme of 2. The first test passes because 2 is below 4. If the sensor thread then switches to the default scheme, index 4, `scheme` becomes 4, and `recordsOf` probably returns the factory records, since the default scheme can be read. The present code would then write a file numbered 4, although the default scheme is meant to have nothing to write. With one load at the top, the save stays with scheme 2 from the test to the file name, and the switch simply takes effect after it.

The values have the same problem even without a switch. Suppose the window is 08:00 to 18:00, so the check compares 800 with 1800 and accepts. Before `keyValToFile` reads the array, another thread stores 20 as the start hour. The file now holds 2000 to 1800, which `windowCheck` refuses with 507, yet `flush` has already passed the check. Under the new lines the copy holds either 8 or 20. With 8 the file gets 08:00 to 18:00, and with 20 the caller gets 507 and the file is not touched.

I therefore copy the records once and use that copy both for the check and for the write. Each value goes through `base::sharedLoad`, as the window reader already does, and the keys are copied plainly because only the values are shared between threads. Making the other threads take the mutex is not an option: the class keeps the sensor thread away from it on purpose, and the mutex is not recursive. Checking the window a second time just before the write would narrow the gap without closing it. `m_pstKeyValTmp` is the scratch array for calls that hold the mutex and would probably serve, but a local `std::vector` sized by `m_nKeyValSum` leaves no question about that array's capacity or its other users.

The window has to be readable from the copy as well as from the scheme in memory, so the reading moves into a function that takes an array and a count. `Parts::windowOf` becomes a thin call to it with the same arguments as before, which matters because the sensor thread's schedule decision calls `windowOf` for the schemes it examines. A null array or fewer than five records still gives an all-zero window. In `flush` a null result from `recordsOf` leaves the copy empty, so that case also ends in the all-zero window and 507, which is what `paramCheck` returns for it today when the scheme number is below `nSchemeSum`.

`flush` can no longer go through `paramCheck`, because `paramCheck` reads the live scheme. It calls `windowCheck` and `traceRefusal` itself instead. If it passed its own place, a refused save would be traced under `flush` where it is traced under `paramCheck` today. I let `traceRefusal` build the place with the function name and signature of `paramCheck`, so the header keeps those names and the message formats are untouched. Only the source line in the header moves.

What remains is that the copy is not a single instant. If a caller changes the start and the end in two steps, the copy can contain the first step without the second. The check then judges that mixture and may refuse it, but it cannot accept one window and write another. A value stored after the copy stays in memory and goes out with the next save. The extra cost is a few small allocations per save, as the vector grows, which is minor beside writing a file.

The sequential tests should pin that a sound window gives 0 and a file equal to the records in memory, that 505, 506 and 507 leave the file untouched, and that -1 and the default scheme write nothing. For the race, a test can let one thread alternate the start hour between 8 and 20 against an end hour of 18 while another calls `flush` repeatedly. After each save that returns 0, the file must hold 8. A test on the trace should confirm that a refusal still names `paramCheck` from both entry points.

@@ -1,11 +1,12 @@
 /*
  * Reads a scheme's schedule window from its first five records, and writes the current scheme back
  * to its file after checking that window. flush holds the mutex and treats no scheme and the
- * default scheme as nothing to write. It writes only when paramCheck accepts the window, and
- * otherwise returns the failed check as its result. paramCheck traces which check refused the
- * window.
+ * default scheme as nothing to write. It copies the scheme's records once and writes that copy only
+ * when the window in it is accepted; otherwise it returns the failed check as its result. Both flush
+ * and paramCheck trace which check refused the window.
  */
 #include <cstdio>
+#include <vector>
 
 #include "SensorFile.h"
 #include "SysConfig.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-void traceRefusal(const diag::Place& place, const SchemeWindow& window, window_check_e check)
+void traceRefusal(const SchemeWindow& window, window_check_e check)
 {
+    // A refusal is traced under paramCheck, whichever operation asked for the check.
+    const diag::Place place{kControllerUnit, "paramCheck", "int ISensorController::paramCheck()", __LINE__};
     const int start = static_cast<int>(schemeTime(window.startHour, window.startMinute));
     const int end = static_cast<int>(schemeTime(window.endHour, window.endMinute));
     // Any other result, including an accepted window, traces nothing.
@@ -36,14 +39,11 @@
     }
 }
 
-}  // namespace
-
-SchemeWindow ISensorController::Parts::windowOf(const ISensorController& self, u32 scheme)
+// The window in the first records of an array. A null array, or one with fewer records than the five
+// schedule records, yields an empty-initialised window.
+SchemeWindow windowIn(const KeyVal* records, u32 count)
 {
-    const KeyVal* const records = recordsOf(self, scheme);
-    // A missing scheme, or one with fewer records than the five schedule records, yields an
-    // empty-initialised window.
-    if (records == nullptr || self.m_nKeyValSum < kScheduleRecords)
+    if (records == nullptr || count < kScheduleRecords)
     {
         return {};
     }
@@ -52,35 +52,50 @@
             word(kRecordEndMinute)};
 }
 
+}  // namespace
+
+SchemeWindow ISensorController::Parts::windowOf(const ISensorController& self, u32 scheme)
+{
+    return windowIn(recordsOf(self, scheme), self.m_nKeyValSum);
+}
+
 int ISensorController::flush()
 {
     const ControllerLock lock(m_objMutex, __LINE__);
+    // Read once: the sensor thread switches schemes without the mutex, and the test, the records and
+    // the file name below must refer to the same scheme.
+    const int scheme = m_nCurScheme;
     // contract: the default scheme, or none yet, has nothing to write, and that is a success
-    if (static_cast<u32>(m_nCurScheme.load()) >= g_stSysConf.nSchemeSum)
+    if (static_cast<u32>(scheme) >= g_stSysConf.nSchemeSum)
     {
         return SNS_SUCCESS;
     }
-    const int check = paramCheck();
+    // Unlocked calls may store values meanwhile, so the window is checked in the copy that is written.
+    const KeyVal* const shared = Parts::recordsOf(*this, scheme);
+    std::vector<KeyVal> records;
+    for (u32 i = 0; shared != nullptr && i < m_nKeyValSum; ++i)
+    {
+        records.push_back({shared[i].key, base::sharedLoad(shared[i].value)});
+    }
+    const u32 count = static_cast<u32>(records.size());
+    const SchemeWindow window = windowIn(records.data(), count);
+    const window_check_e check = windowCheck(window);
+    traceRefusal(window, check);
     // A refused window is returned as the result, so the caller learns which check failed, and the
     // file is left unwritten.
-    if (check != SNS_SUCCESS)
+    if (check != WINDOW_SOUND)
     {
         return check;
     }
     char file[sizeof(kSchemeFile) + 16];
-    const int scheme = m_nCurScheme;
-    // The number is read once into scheme, so the file name and the records below refer to the
-    // same scheme.
     std::snprintf(file, sizeof(file), kSchemeFile, scheme);
-    KeyVal* const records = Parts::recordsOf(*this, scheme);
-    // Null if somebody switched to no scheme since the test above.
-    return records == nullptr ? static_cast<int>(SNS_SUCCESS) : keyValToFile(file, records, m_nKeyValSum);
+    return keyValToFile(file, records.data(), count);
 }
 
 int ISensorController::paramCheck()
 {
     const SchemeWindow window = Parts::windowOf(*this, m_nCurScheme);
     const window_check_e check = windowCheck(window);
-    traceRefusal(CONTROLLER_PLACE, window, check);
+    traceRefusal(window, check);
     return check;
 }
